The tests of the font text lean on well-formed input and leave its edges thin. The number table cannot check height, width, escapement or orientation, and nothing checks a keyword placed in the wrong field, flags joined by a bar, a text of separators alone, a face name containing spaces or one of exactly 31 or 32 characters. For the Qt font, italic, underline and strike-out are only checked switched on together. Cover these cases against the documented behaviour, without weakening a present check, so that a parsing slip on a hand-written cdinfo.ini is caught.

The font text is written by hand into cdinfo.ini, so the parser has to cope with stray separators, misplaced words and names that are too long. The header states the rules for this: fields are separated by commas, spaces or line feeds, missing fields are 0, further fields are ignored, and keyword fields read a negative number or an unknown word as 0. The tests should hold the parser to those rules at the places where a small slip is easiest to make.

The clearest gap is in the table of accessors that the keyword test uses. Its slots for height, width, face, escapement and orientation are nullptr, and the comment there says that a case naming one of them would throw std::bad_function_call. The table therefore cannot say what a bad word does in four fields that are ordinary numbers. Only the face really has no place there, because it is a string and the accessors return int.

An example shows the difference. With the present accessors, a case {1, "x", 0} parses its text and then calls an empty std::function, so it ends in an exception instead of a comparison. Once slot 1 returns lfHeight, the same case compares 0 with 0. The case {1, "-12", -12} then also shows that height keeps its sign, unlike the keyword fields, where a negative number reads as 0.

I could write a separate test for the four number fields, but it would repeat the loop that builds fourteen fields and replaces one. Filling the slots is cheaper, and it removes most of the trap that the comment warns about. Slot 0 and the face stay nullptr, so the comment has to say that these two are what is left, and why the face is one of them.

The next gap concerns words that are valid somewhere else. The header says that keyword fields accept their own keywords, so CLIP_EMBEDDED in the output precision field is an unknown word and has to read as 0. A parser that looked every word up in one common table would give 128 there. I pick foreign keywords whose own value is not 0, because a word such as ANSI_CHARSET would give 0 either way and prove nothing.

Shortened names belong to the same group. Somebody who writes GREEK instead of GREEK_CHARSET, or CLEARTYPE instead of CLEARTYPE_QUALITY, gets 0, because neither word is a keyword or a number. One such case for each of fields 10 to 14 guards against a lookup that accepts part of a keyword. The word "yes" in the italic field is the equivalent for the TRUE and FALSE fields.

Flags joined by a bar deserve their own cases. The clipping and pitch values look like C flags, so "CLIP_LH_ANGLES|CLIP_EMBEDDED" is a natural thing to write. The bar is not among the documented separators, so the whole text is one word, and that word is neither a keyword nor a number. The expected value is 0, not 144, which would be the two flags combined. The pitch field gets the same kind of case with FIXED_PITCH and MONO_FONT.

For the byte fields I also add the limits that the documentation settles. A value of -1 in fields 8 to 14 has to read as 0, and a parser that simply stored it in a uint8_t would give 255 instead. The number 255 itself fits into the byte and has to come back unchanged. I leave 256 out, because the header does not say what a number too large for its field becomes, and a test should not invent that rule.

Separators come next. The default font text uses commas only, so replacing each comma with a space, or with a line feed, must give the same LOGFONT. Separators after the last field must change nothing, and neither must extra fields after the fourteenth. Here I can compare the whole structure with the expected value already built in that test, which also shows that no surplus word lands in an earlier field.

A text made of separators alone should equal a default-constructed LOGFONT, just as the empty text does. Whether a parser sees no field at all there or one empty field, the result has to be 0 everywhere with an empty face. I do not add a case with a separator in front of the first value, because the header's wording leaves room for two readings of it.

The space as a separator has a consequence that may surprise an author of cdinfo.ini. In "-12,0,0,Times New Roman,TRUE" the face is only "Times". "New" and "Roman" become the escapement and the orientation, both of which read as 0, and TRUE is the seventh field, so it sets italic. The test should spell this out, because the text looks as if it had five fields while the parser counts seven.

The face name test uses 40 characters, which shows that a long name is cut but does not probe the boundary itself. A name of 31 characters must survive whole, and one of 32 must lose exactly its last character; ending the longer name in a different letter makes that visible. I also place 900 and 450 after the 40-character name, so that a parser which pushed the cut remainder into the next field would fail. A keyword or a number in the face position stays a plain name, in the spelling given.

On the Qt side, the height has two edges that follow from the header. A negative height is the character height in pixels, so -1 gives a pixel size of 1. A height of 0 means the toolkit's size, so I compare the pixel size with that of a default-constructed QFont. I avoid a fixed number there, since that value belongs to Qt and its platform and not to this code.

Finally, a font with all three styles set cannot reveal that two of them are swapped. Turning on italic, underline and strike-out one at a time, and checking all three each time, does. The same new test can confirm that escapement, orientation, character set and both precisions make no difference to the resulting QFont, as the header promises. I compare the two fonts with their own equality operator inside EXPECT_TRUE, since a byte dump of a QFont would not help anyone reading a failure.

@@ -22,6 +22,14 @@
     expected.lfWeight = 700;
     expected.lfFaceName = QStringLiteral("Arial");
     EXPECT_EQ(lf, expected);
+
+    // Spaces and line feeds separate as well as commas do, separators at the end change nothing,
+    // and fields after the fourteenth are ignored.
+    const QString text = QString::fromLatin1(kDefaultFontText);
+    EXPECT_EQ(ParseFontText(QString(text).replace(u',', u' ')), expected);
+    EXPECT_EQ(ParseFontText(QString(text).replace(u',', u'\n')), expected);
+    EXPECT_EQ(ParseFontText(text + QStringLiteral(", \n")), expected);
+    EXPECT_EQ(ParseFontText(text + QStringLiteral(",99,FW_BLACK,Tahoma")), expected);
 }
 
 TEST(LogFontTest, FieldsInOrderWithSeparatorsAndMissingFields)
@@ -55,17 +63,28 @@
     EXPECT_EQ(ParseFontText(QStringLiteral("-12,0,bold,Verdana")), expected);
     // An empty text gives an all-default LOGFONT.
     EXPECT_EQ(ParseFontText(QString()), LOGFONT());
+    // So does a text of separators alone.
+    EXPECT_EQ(ParseFontText(QStringLiteral(", ,\n")), LOGFONT());
+    // Separators after the last given field change nothing.
+    EXPECT_EQ(ParseFontText(QStringLiteral("-12,0,bold,Verdana, \n,")), expected);
+    // A space ends the face name. "New" and "Roman" are the escapement and the orientation, both
+    // 0, and TRUE is the seventh field, italic.
+    expected.lfFaceName = QStringLiteral("Times");
+    expected.lfItalic = 1;
+    EXPECT_EQ(ParseFontText(QStringLiteral("-12,0,0,Times New Roman,TRUE")), expected);
     // Numbers are decimal only: "0x10" gives a height of 0, and "-0x20" a width of 0 whatever its
     // sign.
     EXPECT_EQ(ParseFontText(QStringLiteral("0x10,0X20")).lfHeight, 0);
     EXPECT_EQ(ParseFontText(QStringLiteral("0x10,-0x20")).lfWidth, 0);
 }
 
-// Every keyword of every keyword field, and the numbers they fall back to.
+// Every keyword of every keyword field, and what the fields other than the face make of numbers
+// and of words they do not know.
 TEST(LogFontTest, EveryKeywordAndNumberFallback)
 {
     // Each case puts one word into one field and expects one value back. For weight and the byte
-    // fields, negative numbers ("-5", "-1") and non-keywords ("bold", "x") fall back to 0.
+    // fields, negative numbers ("-5", "-1") and words that are no keyword of that field ("bold",
+    // "x") fall back to 0. Height, width, escapement and orientation have no keywords.
     struct Case {
         int field; // 1-based position in the font text
         const char* text;
@@ -150,18 +169,63 @@
         {14, "VARIABLE_PITCH", 2},
         {14, "MONO_FONT", 8},
         {14, "x", 0},
+        // The plain number fields read any word, keywords included, as 0.
+        {1, "12", 12},
+        {1, "-12", -12},
+        {1, "FW_BOLD", 0},
+        {1, "x", 0},
+        {2, "5", 5},
+        {2, "FW_BOLD", 0},
+        {2, "x", 0},
+        {5, "900", 900},
+        {5, "TRUE", 0},
+        {5, "x", 0},
+        {6, "450", 450},
+        {6, "TRUE", 0},
+        {6, "x", 0},
+        // A keyword of another field is an unknown word. None of these stands for 0 in its own
+        // field.
+        {3, "TRUE", 0},
+        {7, "FW_BOLD", 0},
+        {8, "DEFAULT_CHARSET", 0},
+        {9, "FIXED_PITCH", 0},
+        {10, "OUT_TT_PRECIS", 0},
+        {11, "CLIP_EMBEDDED", 0},
+        {12, "DRAFT_QUALITY", 0},
+        {13, "FIXED_PITCH", 0},
+        {14, "TRUE", 0},
+        // So is a shortened keyword.
+        {7, "yes", 0},
+        {10, "GREEK", 0},
+        {11, "OUT_TT", 0},
+        {12, "EMBEDDED", 0},
+        {13, "CLEARTYPE", 0},
+        {14, "FIXED", 0},
+        // '|' is no separator, so joined flags are one unknown word.
+        {12, "CLIP_LH_ANGLES|CLIP_EMBEDDED", 0},
+        {14, "FIXED_PITCH|MONO_FONT", 0},
+        // A negative number does not wrap around in a byte field, and 255 still fits.
+        {8, "-1", 0},
+        {9, "-1", 0},
+        {10, "-1", 0},
+        {11, "-1", 0},
+        {12, "-1", 0},
+        {13, "-1", 0},
+        {14, "-1", 0},
+        {10, "255", 255},
+        {14, "255", 255},
     };
-    // The table is indexed by the 1-based field number, so slot 0 is unused. The nullptr slots are
-    // fields the case table never names: height, width, face, escapement and orientation. A case
-    // naming one of them would throw std::bad_function_call.
+    // The table is indexed by the 1-based field number, so slot 0 is unused. Slot 4 is the face,
+    // which is a string and has no number to return. A case naming it would throw
+    // std::bad_function_call.
     const std::function<int(const LOGFONT&)> fields[] = {
         nullptr,
-        nullptr,
-        nullptr,
+        [](const LOGFONT& lf) { return lf.lfHeight; },
+        [](const LOGFONT& lf) { return lf.lfWidth; },
         [](const LOGFONT& lf) { return lf.lfWeight; },
         nullptr,
-        nullptr,
-        nullptr,
+        [](const LOGFONT& lf) { return lf.lfEscapement; },
+        [](const LOGFONT& lf) { return lf.lfOrientation; },
         [](const LOGFONT& lf) { return int(lf.lfItalic); },
         [](const LOGFONT& lf) { return int(lf.lfUnderline); },
         [](const LOGFONT& lf) { return int(lf.lfStrikeOut); },
@@ -187,6 +251,21 @@
 {
     const QString face(40, u'F');
     EXPECT_EQ(ParseFontText(QStringLiteral("0,0,0,") + face).lfFaceName, QString(31, u'F'));
+
+    // 31 characters are kept whole, and of 32 only the last one goes.
+    const QString longest(31, u'G');
+    EXPECT_EQ(ParseFontText(QStringLiteral("0,0,0,") + longest).lfFaceName, longest);
+    EXPECT_EQ(ParseFontText(QStringLiteral("0,0,0,") + longest + u'H').lfFaceName, longest);
+
+    // The part cut off does not become the next field.
+    const LOGFONT lf = ParseFontText(QStringLiteral("0,0,0,") + face + QStringLiteral(",900,450"));
+    EXPECT_EQ(lf.lfFaceName, QString(31, u'F'));
+    EXPECT_EQ(lf.lfEscapement, 900);
+    EXPECT_EQ(lf.lfOrientation, 450);
+
+    // A keyword or a number in the place of the face is a name like any other.
+    EXPECT_EQ(ParseFontText(QStringLiteral("0,0,0,fw_bold")).lfFaceName, QStringLiteral("fw_bold"));
+    EXPECT_EQ(ParseFontText(QStringLiteral("0,0,0,-12")).lfFaceName, QStringLiteral("-12"));
 }
 
 TEST(LogFontTest, MakeFontTakesHeightWeightAndStyles)
@@ -212,6 +291,33 @@
     // A positive height is not taken as the pixel size: 16 gives 14 pixels, unlike the negative
     // case above.
     EXPECT_EQ(MakeFont(ParseFontText(QStringLiteral("16"))).pixelSize(), 14);
+    // The negative height next to 0 still is a pixel size, while 0 itself leaves the size to Qt.
+    EXPECT_EQ(MakeFont(ParseFontText(QStringLiteral("-1"))).pixelSize(), 1);
+    EXPECT_EQ(MakeFont(LOGFONT()).pixelSize(), QFont().pixelSize());
+}
+
+// Each style comes from its own field, and the fields without a counterpart in Qt have no effect.
+TEST(LogFontTest, MakeFontKeepsFieldsApart)
+{
+    launchertest::App();
+    QFont font = MakeFont(ParseFontText(QStringLiteral("-17,0,0,Arial,0,0,TRUE,FALSE,FALSE")));
+    EXPECT_TRUE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+    font = MakeFont(ParseFontText(QStringLiteral("-17,0,0,Arial,0,0,FALSE,TRUE,FALSE")));
+    EXPECT_FALSE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+    font = MakeFont(ParseFontText(QStringLiteral("-17,0,0,Arial,0,0,FALSE,FALSE,TRUE")));
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_TRUE(font.strikeOut());
+
+    // Escapement, orientation, character set and both precisions are ignored.
+    const QFont plain = MakeFont(ParseFontText(QStringLiteral("-17,0,FW_BOLD,Arial")));
+    font = MakeFont(ParseFontText(QStringLiteral(
+        "-17,0,FW_BOLD,Arial,900,450,0,0,0,GREEK_CHARSET,OUT_TT_PRECIS,CLIP_EMBEDDED")));
+    EXPECT_TRUE(font == plain);
 }
 
 } // namespace
